Make the command-line tool behave when it runs unattended. Today a run started with nohup is still cancelled when its terminal closes, because the ignored SIGHUP gets caught anyway; SIGINT and SIGTSTP ignored by the starting process are overridden too. The tool should leave these three ignored, while SIGTERM still cancels it and workers still obey forwarded requests. CanAsk should answer false while the tool is in the terminal's background, since reading an answer there suspends it. If standard input is closed at start, DetachStandardInput should leave it on /dev/null instead of closed.

I start with what happens to a run under nohup. That command sets SIGHUP to ignored and then executes the program, and exec preserves an ignored disposition. InstallInterruptHandlers(false) then calls Install(SIGHUP, OnHangUp) without looking at what it inherited, so the protection is gone before any repair begins. OnHangUp adds two to the interrupt counter, which the rest of the program reads as a cancellation.

With numbers, the interrupt counter is 0 while such a repair runs. The terminal closes, SIGHUP arrives, OnHangUp runs and InterruptCount() returns 2. The repair session treats any count above 0 as cancelled, so the work stops at the moment the user wanted it to survive. If the inherited SIG_IGN is left in place, the kernel discards the signal and InterruptCount() stays 0.

The same reasoning applies to SIGINT. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so that Ctrl-C aimed at the script does not hit its background jobs. The present code installs OnInterrupt regardless, and the background repair is cancelled with the script. SIGTSTP is the third signal that a terminal generates and that the tool catches, so I want it to follow the same rule.

The conventional remedy is to query the current disposition first and install a handler only if it is not SIG_IGN. Calling sigaction with a null new action does exactly that query without changing anything. I prefer this to installing the handler and restoring the old action afterwards, because that order leaves a short window in which a signal could still be counted. A small IsIgnored helper and an InstallUnlessIgnored wrapper keep Install itself unchanged for the signals that must always be caught.

The rule cannot apply to workers, though. The worker calls InstallInterruptHandlers(true) and gets its requests from the tool through Forward, which sends SIGINT, SIGTSTP or SIGCONT. Once the tool leaves SIGINT ignored, the worker it launches most likely inherits that setting. If the worker respected it as well, a forwarded cancel would disappear silently. So the quitOnSecond branch keeps installing OnInterrupt and OnPauseKey unconditionally, and a comment at Forward records that dependency.

There is a small window left in that arrangement. Between the worker's start and its call to InstallInterruptHandlers, a forwarded SIGINT is discarded if the worker inherited it as ignored, whereas with the default disposition it would end the worker. This only concerns runs started with SIGINT ignored, and KillWorker sends SIGKILL, which cannot be ignored. I accept that.

SIGTERM needs a decision of its own. I could apply the same check to it, but it is normally sent on purpose to one process, not generated by a terminal. When SIGINT and SIGHUP are ignored, SIGTERM is the remaining way to ask the tool for an orderly cancel, and losing it too would leave little but SIGKILL. So the tool keeps catching SIGTERM in every case, and one SIGTERM still moves the counter from 0 to 2. SIGCONT also stays installed unconditionally in both modes, since it only asks to resume.

The worker's treatment of SIGHUP and SIGTERM does not change: with quitOnSecond true, neither is touched today, and neither will be. That also works in favour of nohup, because a worker that inherits SIGHUP as ignored simply goes on ignoring it. I do want the comment to say that the two signals are left as inherited, since "keep their default action" is not accurate when the parent has ignored one of them.

The second obstacle to an unattended run is CanAsk. It only tests that standard input and standard error are terminals, and both remain so for a job that an interactive shell puts in the background. HostApp then goes on to AskToOverwrite, and a background process that reads from its controlling terminal receives SIGTTIN, which stops it by default. The run hangs on a question that nobody may notice. The header describes CanAsk as true when a question can be asked and answered, and here it cannot be answered.

The test for this is to compare tcgetpgrp(STDIN_FILENO) with getpgrp(). Suppose the terminal's foreground group is 4100 and the tool's group is 4242: CanAsk returns true today and will return false. If both are 4242, it returns true before and after. What HostApp does after a false answer is its existing path for non-interactive runs, which probably keeps the existing result and reports it; that has to be checked there. Ignoring SIGTTIN instead would be worse, because the read would fail with EIO after the question had already been printed.

An error from tcgetpgrp must not count as being in the background. It returns -1 when the descriptor is a terminal but not the controlling terminal of the process, for example when another program hands over a pseudo-terminal without starting a new session. Reading works there, so I require a positive group id that differs from our own, and such callers keep the answer they get now. The check is made at the time of the call, so a job brought back to the foreground beforehand can ask again.

The third gap is in DetachStandardInput. If a launcher starts the tool with descriptor 0 closed, open returns the lowest free descriptor, which is 0. The dup2 from 0 to 0 does nothing, and close(0) then closes the descriptor that was just opened. The next file the program opens can land on descriptor 0, and an ffmpeg child may inherit it as its standard input. Returning early when open yields STDIN_FILENO leaves /dev/null in place. In the usual case open returns, say, 3, and the dup2 and close run as before.

Tests should start the tool with SIGHUP ignored, send SIGHUP and expect the count to stay 0, then send SIGTERM and expect 2. A companion case with the default disposition should still see 2 after a single SIGHUP. A child that inherits SIGINT as ignored and installs with quitOnSecond true must still count a forwarded interrupt. For CanAsk, a pseudo-terminal session with the process in and out of the foreground group pins both answers. For DetachStandardInput, closing descriptor 0 first and then reading from it should give end of file, not EBADF.

@@ -2,8 +2,12 @@
  * POSIX side of the console. The signal handlers only bump lock-free atomic counters, which other
  * threads read through InterruptCount, PauseToggleCount and ContinueCount;
  * InstallInterruptHandlers must run before those counts change at all. The remaining calls are
- * thin wrappers over isatty, open/dup2, readlink, setpgid and kill. The host uses them to ask
- * questions, silence standard input, and start, signal and end worker processes.
+ * thin wrappers over isatty, tcgetpgrp, open/dup2, readlink, setpgid and kill. The host uses them
+ * to ask questions, silence standard input, and start, signal and end worker processes.
+ *
+ * The tool may also run unattended, under nohup or in the background. It then leaves SIGHUP, SIGINT
+ * and SIGTSTP ignored if its parent process ignored them, and CanAsk says no while another process
+ * group holds the terminal. Workers always listen, since their requests come from the tool.
  */
 #include "Console.h"
 
@@ -48,6 +52,15 @@
 void OnPauseKey(int) { pauseToggles.fetch_add(1); }
 void OnContinue(int) { continues.fetch_add(1); }
 
+// Before a handler is installed here, this tells whether the parent process had the signal ignored:
+// exec keeps that setting. nohup does so with SIGHUP, and a shell without job control does so with
+// SIGINT for the commands it starts in the background.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    // A null new action only queries the present one.
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Install(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -58,21 +71,44 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Checks first instead of installing and restoring, so that no signal is counted in between.
+void InstallUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    if (IsIgnored(signalNumber)) return;
+    Install(signalNumber, handler);
+}
+
+// True while another process group is in the foreground of the terminal on standard input. Reading
+// from that terminal would then raise SIGTTIN, which stops the process.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1 means that standard input is not our controlling terminal; SIGTTIN does not arise there,
+    // so that does not count as background.
+    return foreground > 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 void InstallInterruptHandlers(bool quitOnSecond) {
     quitOnSecondInterrupt.store(quitOnSecond);
-    // Only without quitting on the second press are SIGTERM and SIGHUP caught; otherwise they keep
-    // their default action and end the process.
-    if (!quitOnSecond) {
+    // In both cases catching SIGTSTP replaces the default stop, so Ctrl-Z only moves a counter.
+    if (quitOnSecond) {
+        // A worker gets these two from the tool through Forward, so it catches them even if it
+        // inherited them as ignored. SIGTERM and SIGHUP stay as inherited: unless ignored, they
+        // end the process.
+        Install(SIGINT, OnInterrupt);
+        Install(SIGTSTP, OnPauseKey);
+    } else {
+        // These come from the terminal. If the parent process had one ignored, this run is meant
+        // to outlast it.
+        InstallUnlessIgnored(SIGINT, OnInterrupt);
+        InstallUnlessIgnored(SIGTSTP, OnPauseKey);
+        InstallUnlessIgnored(SIGHUP, OnHangUp);
+        // Sent on purpose, not by the terminal: always caught, so that an unattended run can still
+        // be cancelled in an orderly way.
         Install(SIGTERM, OnHangUp);
-        Install(SIGHUP, OnHangUp);
     }
-    Install(SIGINT, OnInterrupt);
-    // Catching SIGTSTP replaces the default stop, so Ctrl-Z only moves a counter.
-    Install(SIGTSTP, OnPauseKey);
     Install(SIGCONT, OnContinue);
 }
 
@@ -83,6 +119,9 @@
 void DetachStandardInput() {
     int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0) return;
+    // Standard input was closed, so open itself took its number; closing it below would leave the
+    // number free for the next file opened.
+    if (nothing == STDIN_FILENO) return;
     dup2(nothing, STDIN_FILENO);
     close(nothing);
 }
@@ -104,6 +143,8 @@
 // children started afterwards inherit the new group.
 void LeaveTerminalGroup() { setpgid(0, 0); }
 
+// Relies on the worker catching these signals whatever it inherited: the tool may itself be running
+// with SIGINT or SIGTSTP ignored, and the processes it starts inherit that.
 void Forward(int pid, Request request) {
     int signalNumber = request == Request::kInterrupt     ? SIGINT
                        : request == Request::kPauseToggle ? SIGTSTP
@@ -122,7 +163,11 @@
 // so only ESRCH counts as absent.
 bool ProcessExists(int pid) { return kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 
-bool CanAsk() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
+// Two terminals are not enough: in the background the question would appear, but reading the answer
+// would suspend the whole run.
+bool CanAsk() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 && !InBackground();
+}
 
 std::string UserTag() { return std::to_string(getuid()); }
 
